The catalogue can mark a record as never to be read, for a file on a kernel file system that is reached through a link. The pairing pass must not open, read or pair such a record. The pairing tests build no record with that mark, and the slow pairwise reference ignores it, so a pass that starts reading these files would go unnoticed here. Cover marked copies before, between and behind ordinary copies, marked copies alone, and one that has vanished since the walk. Include marked copies in the mixed-tree comparison and in the one for sets read together.

FileRecord has a neverRead field, and its contract is strict: the file is listed, but never opened, read or paired, because reading something under proc or sysfs can block or touch a device. The pairing pass is the place where that promise matters most, since opening files and reading them is its whole work. The test helpers have no way to express the mark. AddAs takes a path, a size and an id and calls testing::Record with just those, so neverRead keeps its default of false. CatalogueOf sends every path through AddAsWalked, which does not set the mark either.

The second gap is in PairwisePairs. It is the slow, obvious answer that the pass is compared with, and its condition looks at size, id and content only. If a marked record were put into a catalogue today, PairwisePairs would list it with every copy of its content, while a correct pass would list none of those pairs. The reference therefore has to learn the rule before any comparison can include such records.

A small example shows the difference. Take a, kernel/k1 and b, in that order, all with the same 20000 bytes. With the present CatalogueOf no record is marked, and PairwisePairs gives (0, 1, "k1"), (0, 2, "b") and (1, 2, "b"). With kernel/k1 marked and the two new terms in the condition, the first and the third pair fall away and only (0, 2, "b") is left. That is also what the pass has to return.

For the helpers I extend AddAs with a trailing neverRead parameter that defaults to false. Calls with four arguments keep their meaning, and testing::Record already accepts the flag as its last argument. On top of it goes a small AddNeverRead, which takes size and id from stat() just as AddAsWalked does, so that a marked record differs from a walked one in the mark alone. This matters because a record with a wrong size or id could stay unpaired for the wrong reason, and the test would then prove nothing.

CatalogueOf needs a way to say which paths are marked. I considered a parallel list of flags, but it would have to be kept in step with paths in the loops that build large trees. A folder is simpler and closer to the real situation: the catalogue keeps the mark per folder entry, and a kernel file system is reached as a folder. So CatalogueOf takes an optional folder and marks everything below it. The prefix is compared with a "/" appended, so a sibling whose name merely begins with the same letters is not caught. An empty folder text, the default, marks nothing.

I also considered a real link into /proc followed by a walk. It would exercise the mark end to end, but the sizes and contents there depend on the machine, and it would test the walk more than the pairing. Ordinary files in the temporary tree that carry the mark are deterministic. They are also the harder case for the pass: they are regular, readable and identical to their neighbours, so only the mark can keep them out.

The direct test is a table of catalogue orders. The marked copy stands before, between or behind a and b, because a pass that takes the first record of a set as its representative could go wrong only in one of those places. For each order the expected pair is the one of a and b at their shifted positions: (1, 2), (0, 2) and (0, 1). A fourth row holds two marked copies and nothing else, and it expects no pair.

Each row also checks compareRead. The pairs alone cannot tell a pass that skips the file from one that reads it and drops the result afterwards, and the second would break the promise just as badly. With a and b both read to the end the counter must be 2 * 20000, so a read of the marked file would raise it. For the row with two marked copies it must be 0.

One ordinary file beside one marked copy is checked as well, but only for its pairs. The pass probably reads nothing there, since a has no other candidate of its size. The contract of the mark speaks about the marked file, though, not about its neighbour, so I leave the byte count out of that check rather than pin down something nobody promised.

The last case removes kernel/k1 after the catalogue is built. The catalogue still holds its size and id, so a pass that tried to open the file would find it gone and should count it in filesChanged, the counter for files that are gone when read. The expected result is the pair of a and b with filesChanged and filesUnreadable both at 0. This is the sharpest evidence that the file is not opened, and it matters to users too, because both counters feed the warning about what a search left out.

The two broad comparisons gain marked copies because small sets and sets read by several threads together probably take different routes through the pass. In the mixed tree every thirteenth file gets a copy below kernel, right behind the original and its links. In the test for shared reading every tenth file gets one. There, for i = 0, kernel/k0 repeats the 9000 bytes of d0/f0 and stands at position 1. Unmarked, it would give (0, 1, "k0"); marked, it appears in no expected pair. The requirement of more than 100 expected pairs is not endangered, because a marked record takes no pair away from the others.

The test for shared reading also requires compareRead plus compareSkipped to equal compareTotal. That should hold with marked records too, since the total is what the comparison may read at most, and those files may not be read. A pass that counted them in the total and then forgot to account for them would fail there, which is a useful by-product. Finally, the comment over PairwisePairs has to state the added condition, and the summary at the top of the file should name the new subject.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FindDuplicatePairs on real trees: which records pair and in what order, one file reached twice
-// (hard and symbolic links), files changed after the walk, differences at block boundaries,
-// large sets (more files than may stay open, more than fit the buffers), what the pass reads,
-// and agreement with comparing every two records on a mixed tree.
+// (hard and symbolic links), files changed after the walk or never to be read, differences at
+// block boundaries, large sets (more files than may stay open, more than fit the buffers), what
+// the pass reads, and agreement with comparing every two records on a mixed tree.
 #include "duplicate_pairing.h"
 
 #include <sys/resource.h>
@@ -44,16 +44,32 @@
 using testing::TempTree;
 
 // A record with the given fields, for entries the walk would list differently.
-void AddAs(FileCatalogue& catalogue, const std::string& path, std::int64_t size, FileId id) {
+void AddAs(FileCatalogue& catalogue, const std::string& path, std::int64_t size, FileId id,
+           bool neverRead = false) {
   const auto slash = path.rfind('/');
   catalogue.InsertAfterCurrent(testing::Record(std::string_view(path).substr(slash + 1),
-                                               std::string_view(path).substr(0, slash), size, id));
-}
-
-FileCatalogue CatalogueOf(const std::vector<std::string>& paths) {
+                                               std::string_view(path).substr(0, slash), size, id,
+                                               neverRead));
+}
+
+// The record of path as AddAsWalked leaves it, but marked as never to be read.
+void AddNeverRead(FileCatalogue& catalogue, const std::string& path) {
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+  AddAs(catalogue, path, status.st_size, IdOf(status), true);
+}
+
+// The records of paths, in order; those below neverReadFolder, if given, are marked as never to
+// be read, as the walk marks the files of a kernel file system.
+FileCatalogue CatalogueOf(const std::vector<std::string>& paths,
+                          const std::string& neverReadFolder = {}) {
   FileCatalogue catalogue;
   for (const std::string& path : paths) {
-    AddAsWalked(catalogue, path);
+    if (!neverReadFolder.empty() && path.starts_with(neverReadFolder + "/")) {
+      AddNeverRead(catalogue, path);
+    } else {
+      AddAsWalked(catalogue, path);
+    }
   }
   return catalogue;
 }
@@ -75,7 +91,8 @@
 }
 
 // Every pair of positions i < j, in order, whose files are two different files of equal length
-// and equal bytes: what the pass must give, found the slow, obvious way.
+// and equal bytes, neither marked as never to be read: what the pass must give, found the slow,
+// obvious way.
 std::vector<NamedPair> PairwisePairs(const FileCatalogue& catalogue) {
   std::vector<std::string> contents;
   for (std::int32_t i = 0; i < catalogue.size(); ++i) {
@@ -86,7 +103,7 @@
     for (std::int32_t j = i + 1; j < catalogue.size(); ++j) {
       const FileRecord& a = catalogue[i];
       const FileRecord& b = catalogue[j];
-      if (a.size > 0 && a.size == b.size && a.id != b.id &&
+      if (!a.neverRead && !b.neverRead && a.size > 0 && a.size == b.size && a.id != b.id &&
           contents[static_cast<std::size_t>(i)] == contents[static_cast<std::size_t>(j)]) {
         out.emplace_back(i, j, b.name);
       }
@@ -181,6 +198,43 @@
   EXPECT_EQ(PairsOf(catalogue), std::vector<NamedPair>{});
 }
 
+// A record marked as never to be read pairs with no copy, wherever it stands among them; its
+// file is not read, and not missed when it is gone.
+TEST(FindDuplicatePairs, NeverReadRecordPairsWithNothing) {
+  TempTree tree;
+  const std::string content = Pattern(20000, 51);
+  const std::string a = tree.File("a", content);
+  const std::string b = tree.File("b", content);
+  const std::string k1 = tree.File("kernel/k1", content);
+  const std::string k2 = tree.File("kernel/k2", content);
+  const std::string kernel = tree.Path("kernel");
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;
+    std::vector<NamedPair> expected;
+    std::int64_t read;
+  } cases[] = {
+      {"before the copies", {k1, a, b}, {{1, 2, "b"}}, 2 * 20000},
+      {"between the copies", {a, k1, b}, {{0, 2, "b"}}, 2 * 20000},
+      {"behind the copies", {a, b, k1}, {{0, 1, "b"}}, 2 * 20000},
+      {"two of them alone", {k1, k2}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScanProgress stats;
+    EXPECT_EQ(PairsOf(CatalogueOf(c.paths, kernel), &stats), c.expected);
+    EXPECT_EQ(stats.compareRead.load(), c.read);
+  }
+  EXPECT_EQ(PairsOf(CatalogueOf({a, k1}, kernel)), std::vector<NamedPair>{});
+
+  const FileCatalogue catalogue = CatalogueOf({a, b, k1}, kernel);
+  tree.Remove("kernel/k1");
+  ScanProgress stats;
+  EXPECT_EQ(PairsOf(catalogue, &stats), (std::vector<NamedPair>{{0, 1, "b"}}));
+  EXPECT_EQ(stats.filesChanged.load(), 0);
+  EXPECT_EQ(stats.filesUnreadable.load(), 0);
+}
+
 // The sparse file of 4 GiB + 100 bytes starts with the 100 bytes of its neighbour: different
 // lengths, no pair, even when its record claims 100 bytes (as a length cut to 32 bits would).
 TEST(FindDuplicatePairs, SparseHugeFileIsNoCopyOfASmallOne) {
@@ -405,8 +459,11 @@
     if (i % 31 == 0) {
       paths.push_back(tree.Link("../" + name, "links/l" + std::to_string(i)));
     }
-  }
-  const FileCatalogue catalogue = CatalogueOf(paths);
+    if (i % 13 == 0) {  // a copy that is never to be read
+      paths.push_back(tree.File("kernel/k" + std::to_string(i), content));
+    }
+  }
+  const FileCatalogue catalogue = CatalogueOf(paths, tree.Path("kernel"));
   const std::vector<NamedPair> expected = PairwisePairs(catalogue);
   ASSERT_GT(expected.size(), 100U);
   EXPECT_EQ(PairsOf(catalogue), expected);
@@ -512,9 +569,12 @@
       content[where[i % 4]] = static_cast<char>('a' + i % 3);
     }
     paths.push_back(tree.File("d" + std::to_string(i % 5) + "/f" + std::to_string(i), content));
+    if (i % 10 == 0) {  // a copy that is never to be read
+      paths.push_back(tree.File("kernel/k" + std::to_string(i), content));
+    }
   }
   paths.push_back(tree.HardLink("d0/f0", "f0-hard"));
-  const FileCatalogue catalogue = CatalogueOf(paths);
+  const FileCatalogue catalogue = CatalogueOf(paths, tree.Path("kernel"));
   const std::vector<NamedPair> expected = PairwisePairs(catalogue);
   ASSERT_GT(expected.size(), 100U);
   for (const PairingLimits& limits :
